The tests for friend requests on the friends screen stay with short lists and accept a request only in the first row. A row that answers for the wrong sender further down the list would go unnoticed. Please cover accepting requests from a list of several, from a second answer that arrives while the first is shown, after leaving the Requests tab and coming back, and in a list long enough to scroll. Also check that the empty-list text returns once the last request is accepted. The test requests should be described in one place rather than spelled out repeatedly.

The thing I want protected is the link between a request row and the player it answers for. Accept sends an "AFR" message that names the sender, and a wrong name there makes the player friends with somebody else. In the test for missing sender ids, Accept is pressed on Friend_Request_Row_1 when "Asking Ann" is the single name that Rows() returns. With one row there is no neighbour to confuse it with, so that check cannot notice a mix-up between rows.

The risk is real because of how the list works. RowList gives a row widget to another item as the list scrolls, and it names a row after the item's place in the list, not after the widget. When an item is taken out, the rows below move up and take new numbers. Each of these steps could leave a row showing one sender while its button still holds another.

The huge request test touches reuse, since it sends 100000 requests, but its purpose is the cap and the number of widgets built. I leave its checks alone and write separate cases for who gets accepted. A failure then points at one behaviour instead of at a long test with several subjects.

Before adding cases I have to deal with the request JSON. The same six members are written out in a local constant, in two lambdas that are both called request, and in the loop of the huge test. More cases in that style would mean more copies. So I add a Request function beside the one that builds a friend, and a Requests function that makes a run of them with ids such as "q1" and names such as "Asker q1".

The shared builder changes two incidental values. The constant in TheRequestsTabAsksOnceAndItsRowsAnswer has "/avatars/q1.png" as its picture and now gets "/avatars/q.png", which the other copies already use. The huge test has 5 chips per request and now gets 50. The checks beside these places read names and counts, so neither value matters to them. The huge test keeps its empty socketId, because the socket is a parameter.

One request stays written out by hand, the one in EveryEmptyListSaysSo. It has an empty picture, and its uid "Q1" differs from its _id "q1". The shared builder uses one id for both members, so moving this request over would quietly lose that variation. I only continue the test after it: once that request is accepted, the list is empty again and the label has to say "No friend requests" once more. The contract of say_when_empty is that the label shows while the container lists nothing, so this follows from it.

The fixture gets a small set of helpers. OpenRequests opens the screen, presses the tab and runs a frame, which two existing tests do line by line today. Accept clears the sent messages, presses the button of a given row, expects exactly one "AFR", runs 0.3 s so that the row can go, and returns the other_id that was sent. Expecting exactly one message matters, because a reused row that kept an old click handler beside the new one would send two.

RequestNames reads the names by row number and not by the order of the child objects. The order of children is a detail of how widgets are created and reused, while the row number is what RowList promises. Reading by number also checks the renumbering after a removal. It expects every row to be built, so I use it only for lists of a few requests, and the scrolling case looks up single rows instead.

The first new case takes four requests. Accepting row 2 must send "q2" and leave q1, q3 and q4. Accepting row 2 again must send "q3", because that request has moved up. A row that went by its old number would send the wrong id on this second press. Row 1 then gives "q1", and the last press gives "q4" and leaves an empty list. With the single request used so far, the only possible result is "q1", whatever the row logic does.

The second case covers an answer that arrives while another one is shown. The list appends such an answer as a new batch, and each batch counts its own items from 0. Row 3 of a list made from two answers of two requests is therefore item 0 of the second batch. If the batch were mixed up, Accept would send "q1" where "q3" is expected. Accepting row 1 afterwards checks that the first batch still answers correctly and that q2 and q4 close up.

The third case leaves for the Blocked tab and comes back. The manager keeps a list of friends but has no such member for requests, so I expect one new "LFR" on return and no rows until the answer arrives. The second answer is deliberately different from the first, with q2 and q3 instead of q1 and q2. Row 1 must then accept "q2", which shows that nothing of the earlier list is left over.

The fourth case scrolls. With 200 requests, at most kMostBuilt rows are built, so the widget at the end has very likely shown another request earlier. Accepting row 200 must send "q200" and leave 199 items, with row 199 showing "Asker q199". I then scroll back to the top and accept row 1, which must send "q1" and make "Asker q2" the first row. Going both ways matters, since a widget could be bound correctly on the way down and stay stale on the way up.

I considered giving requests in the new cases a uid that differs from their _id, so that other_id and other_uid could be told apart. The message probably takes one from each member, but I would have to check the row's code before pinning that down. It is also a different question from which row answers for whom, so I leave it out. I also add nothing about declining a request, because I would first have to look up how that button is named.

All of this stays inside the test file and uses only what the fixture, the fake socket and the list's header already offer. The existing checks keep their expectations: the toast texts, the stop at the entry without a uid and the cap on items. The toast test keeps its short request lambda, which now passes the id on with the name "Asker", so its table of steps reads as before.

@@ -41,6 +41,22 @@
             {"tbl_type", tbl_type}};
 }
 
+// A friend request as the LFR answer carries it. Here too the uid also serves as _id.
+Json Request(const std::string& id, const std::string& name, const std::string& socket = "sq") {
+    return {{"_id", id},          {"un", name},  {"uid", id}, {"pp", "/avatars/q.png"},
+            {"socketId", socket}, {"chips", 50}};
+}
+
+// An LFR answer with the requests numbered first to last, both included: "q1" is sent by "Asker q1".
+Json Requests(int first, int last, const std::string& socket = "sq") {
+    Json list = Json::array();
+    for (int i = first; i <= last; ++i) {
+        const std::string id = "q" + std::to_string(i);
+        list.push_back(Request(id, "Asker " + id, socket));
+    }
+    return list;
+}
+
 struct Friends : HomeFixture {
     void SetUp() override { home(); }
 
@@ -73,6 +89,32 @@
         static const eng::RowList none;
         auto* list = at(kList).get<eng::RowList>();
         return list ? *list : none;
+    }
+    // Opens the screen on the Requests tab, before the server has answered with any request.
+    void OpenRequests() {
+        OpenWithFriends();
+        t.press(kScreen + "Requests");
+        t.frames(1);
+    }
+    // The path of a request's row by its place in the list, counted from 1.
+    static std::string RequestRow(std::size_t row) { return kRows + "Friend_Request_Row_" + std::to_string(row); }
+    // The names of the listed requests, read by row number and not in the order of the widgets. Only for a list
+    // short enough that every row of it is built.
+    std::vector<std::string> RequestNames() {
+        std::vector<std::string> names;
+        for (std::size_t row = 1; row <= List().size(); ++row)
+            names.push_back(text(RequestRow(row) + "/Name"));
+        return names;
+    }
+    // Accepts the request in a row, waits until the row has gone, and gives the other_id that was sent. One press
+    // sends one answer, also from a row widget that has shown other requests before.
+    std::string Accept(std::size_t row) {
+        t.socket.sent.clear();
+        t.press(RequestRow(row) + "/Accept");
+        const std::vector<Json> answers = t.socket.sent_with("AFR");
+        EXPECT_EQ(answers.size(), 1u) << "row " << row;
+        t.run(0.3);
+        return answers.empty() ? std::string() : answers[0]["data"].value("other_id", "");
     }
     // The four friends of the list answers below, one of them blocked.
     void OpenWithFriends() {
@@ -154,6 +196,9 @@
             Json::array(
                 {{{"_id", "q1"}, {"un", "Asking Ann"}, {"uid", "Q1"}, {"pp", ""}, {"socketId", "s9"}, {"chips", 10}}}));
     EXPECT_FALSE(shown(empty)) << "a row to show: nothing to say";
+    Accept(1);
+    EXPECT_TRUE(shown(empty)) << "the last request has been accepted";
+    EXPECT_EQ(text(empty), "No friend requests");
 }
 
 TEST_F(Friends, BlockingMovesAFriendToTheBlockedTabAndUnblockingBringsItBack) {
@@ -204,8 +249,7 @@
     // The rows of the friends tab are gone at once, without waiting for the requests.
     EXPECT_TRUE(Rows().empty());
 
-    const Json request = {{"_id", "q1"},      {"un", "Asking Ann"}, {"uid", "q1"}, {"pp", "/avatars/q1.png"},
-                          {"socketId", "sq"}, {"chips", 50}};
+    const Json request = Request("q1", "Asking Ann");
     Receive("LFR", Json::array({request}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Asking Ann"}));
     t.socket.sent.clear();
@@ -228,10 +272,7 @@
 TEST_F(Friends, ARequestNewSinceTheLastListIsToasted) {
     OpenWithFriends();
     t.press(kScreen + "Requests");
-    auto request = [](const std::string& id) {
-        return Json{{"_id", id},        {"un", "Asker"}, {"uid", id}, {"pp", "/avatars/q.png"},
-                    {"socketId", "sq"}, {"chips", 50}};
-    };
+    auto request = [](const std::string& id) { return Request(id, "Asker"); };
     // Gives an empty string when the toast does not exist or is hidden, so that "" in the table
     // means that no toast is showing.
     auto toast = [this] {
@@ -263,24 +304,18 @@
 
 // A request row is built only whole and with the sender's ids: no Accept can send an empty "other_uid".
 TEST_F(Friends, ARequestWithoutTheSendersIdsBuildsNoRow) {
-    OpenWithFriends();
-    t.press(kScreen + "Requests");
-    t.frames(1);
-    auto request = [](const std::string& id, const std::string& name) {
-        return Json{{"_id", id},        {"un", name}, {"uid", id}, {"pp", "/avatars/q.png"},
-                    {"socketId", "sq"}, {"chips", 50}};
-    };
+    OpenRequests();
     // Three ways to lack an id: the uid missing altogether, the uid empty, and the _id empty.
     // Empty ids cost just their own row, whereas a missing member ends the reading of the list.
-    Json no_uid = request("q2", "No Uid");
+    Json no_uid = Request("q2", "No Uid");
     no_uid.erase("uid");
-    Json empty_uid = request("q3", "Empty Uid");
+    Json empty_uid = Request("q3", "Empty Uid");
     empty_uid["uid"] = "";
-    Json empty_id = request("", "Empty Id");
+    Json empty_id = Request("", "Empty Id");
     empty_id["uid"] = "q4";
     // The order matters: the two entries with empty ids come before the one without a uid, so they
     // are really examined, and After comes behind it to show that reading has stopped.
-    Receive("LFR", Json::array({request("q1", "Asking Ann"), empty_uid, empty_id, no_uid, request("q5", "After")}));
+    Receive("LFR", Json::array({Request("q1", "Asking Ann"), empty_uid, empty_id, no_uid, Request("q5", "After")}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Asking Ann"})) << "the missing member stops the list there";
     t.socket.sent.clear();
     t.press(kRows + "Friend_Request_Row_1/Accept");
@@ -289,19 +324,8 @@
 
 // A huge answer lists at most the cap of items, whatever the server sends, and builds only the rows in view.
 TEST_F(Friends, AHugeRequestListKeepsTheCappedItemsAndBuildsTheRowsInView) {
-    OpenWithFriends();
-    t.press(kScreen + "Requests");
-    t.frames(1);
-    Json requests = Json::array();
-    for (int i = 0; i < 100000; ++i) {
-        const std::string id = "q" + std::to_string(i);
-        requests.push_back({{"_id", id},
-                            {"un", "Asker " + id},
-                            {"uid", id},
-                            {"pp", "/avatars/q.png"},
-                            {"socketId", ""},
-                            {"chips", 5}});
-    }
+    OpenRequests();
+    Json requests = Requests(0, 99999, "");
     // Both counters are running totals that earlier work has already raised, so the checks below
     // use the difference from these values.
     const std::size_t placed = eng::rows_placed();
@@ -329,6 +353,61 @@
     EXPECT_EQ(text(kRows + last + "/Name"), "Asker q" + std::to_string(eng::kMaxRows - 1));
 }
 
+// Each row answers for the sender it shows, also once a row above it has gone and the rest has moved up.
+TEST_F(Friends, EachRequestOfAListIsAcceptedForItsOwnSender) {
+    OpenRequests();
+    Receive("LFR", Requests(1, 4));
+    EXPECT_EQ(RequestNames(), (std::vector<std::string>{"Asker q1", "Asker q2", "Asker q3", "Asker q4"}));
+
+    // Row 2 is accepted twice: the second time it is q3, which has taken the place of q2.
+    const struct {
+        std::size_t row;
+        std::string sender;
+        std::vector<std::string> left;
+    } steps[] = {
+        {2, "q2", {"Asker q1", "Asker q3", "Asker q4"}},
+        {2, "q3", {"Asker q1", "Asker q4"}},
+        {1, "q1", {"Asker q4"}},
+        {1, "q4", {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sender);
+        EXPECT_EQ(Accept(step.row), step.sender);
+        EXPECT_EQ(RequestNames(), step.left);
+    }
+}
+
+// A second answer is a batch of its own below the first, and its rows are numbered on from there.
+TEST_F(Friends, ALaterRequestListGoesBelowTheOneShownAndBothAnswer) {
+    OpenRequests();
+    Receive("LFR", Requests(1, 2));
+    Receive("LFR", Requests(3, 4));
+    EXPECT_EQ(RequestNames(), (std::vector<std::string>{"Asker q1", "Asker q2", "Asker q3", "Asker q4"}));
+    // Row 3 is the first request of the second answer and must not be taken for the first of all.
+    EXPECT_EQ(Accept(3), "q3");
+    EXPECT_EQ(Accept(1), "q1");
+    EXPECT_EQ(RequestNames(), (std::vector<std::string>{"Asker q2", "Asker q4"}));
+}
+
+// The requests are not kept in memory: coming back to their tab asks again and shows the new answer alone.
+TEST_F(Friends, ComingBackToTheRequestsTabAsksAgainAndStartsFromNothing) {
+    OpenRequests();
+    Receive("LFR", Requests(1, 2));
+    t.press(kScreen + "Blocked");
+    t.frames(1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Blocked Bo"}));
+
+    t.socket.sent.clear();
+    t.press(kScreen + "Requests");
+    t.frames(1);
+    EXPECT_EQ(t.socket.sent_with("LFR").size(), 1u);
+    EXPECT_TRUE(Rows().empty()) << "nothing to show before the answer";
+    // Not the same requests as before, so that a row left from the first answer would show.
+    Receive("LFR", Requests(2, 3));
+    EXPECT_EQ(RequestNames(), (std::vector<std::string>{"Asker q2", "Asker q3"}));
+    EXPECT_EQ(Accept(1), "q2");
+}
+
 TEST_F(Friends, AHugeFriendListWithAsManyBlockIdsListsTheCappedItems) {
     t.press("Friends_Open");
     Json friends = Json::array(), blocks = Json::array();
@@ -403,6 +482,30 @@
     // The last item is gone, so the view has to settle on the new end, row 4999.
     EXPECT_EQ(List().size(), 4999u);
     EXPECT_EQ(text(kRows + "Friend_List_Row_4999/Name"), "Friend 4999");
+}
+
+// A request row is reused as the list scrolls: it must accept the request it shows now, at either end.
+TEST_F(Friends, ARequestRowReusedWhileScrollingAcceptsTheRequestItShows) {
+    OpenRequests();
+    Receive("LFR", Requests(1, 200));
+    ASSERT_EQ(List().size(), 200u);
+    EXPECT_LE(Rows().size(), kMostBuilt);
+
+    eng::Object& view = *eng::enclosing_list(at(kList));
+    eng::scroll_by(view, 1e9f);
+    t.frames(1);
+    EXPECT_LE(Rows().size(), kMostBuilt);
+    EXPECT_EQ(text(RequestRow(200) + "/Name"), "Asker q200");
+    EXPECT_EQ(Accept(200), "q200");
+    EXPECT_EQ(List().size(), 199u);
+    EXPECT_EQ(text(RequestRow(199) + "/Name"), "Asker q199");
+
+    // Back at the top the widgets are bound once more, now to the first requests.
+    eng::scroll_by(view, -1e9f);
+    t.frames(1);
+    EXPECT_EQ(Accept(1), "q1");
+    EXPECT_EQ(List().size(), 198u);
+    EXPECT_EQ(text(RequestRow(1) + "/Name"), "Asker q2");
 }
 
 // The friends screen's log-in invitation signs a guest in with Facebook, whatever the settings say.
